The persistence tests send difficult values, such as NaN, strings with zero bytes and quoted text, to the SQLite file only through single writes. Batches carry purchases and first-run defaults, so tests should also show that a batch brings the same values back unchanged after a reopen.

The helper store() picks setInt, setFloat or the string setter from a StoredValue's type, but its first parameter is a SettingsStore&. The entries from awkwardEntries() can therefore only be written one call at a time. StoreBatch does not derive from SettingsStore, so the helper cannot fill one. The neighbouring batch test writes plain integers such as 5000 for "Dollars", which says little about conversions. SqliteStore::apply() may share its binding code with the single setters, but that has to be checked, and a test should not depend on it.

StoreBatch declares setInt, setFloat and setString with the same parameters as SettingsStore, so I make store() a template over its target. A second helper for batches would repeat the whole switch, and writing the entries out by hand in a chained batch would create a second list that could drift from the first. The setters return StoreBatch& on a batch and void on a store, which does not matter because the helper ignores the result. The existing calls with a dereferenced store keep compiling, as the target type is deduced.

Take the key "cash" with the int 1500. Today store(batch, "cash", value) does not compile, because a StoreBatch cannot bind to SettingsStore&. With the template it calls batch.setInt("cash", 1500). For a NaN it calls batch.setFloat, and expectSameValue then checks what get() returns.

The new test should pin down two reads: one after apply() while the store is still open, and one after a reopen, since only the second has to come from the file. I also write "changed.type" as a string before the batch and set it to 9 inside the batch. The reopened store must then return the int 9, which shows that a batch replaces the type of an existing row as well as its value. Finally, the log must be empty, so that a write refused by the file or a row dropped on loading also shows up there.

@@ -104,7 +104,9 @@
 }
 
 // Picks the setter from the value's type, so a table of mixed entries can be written in one loop.
-void store(SettingsStore& target, std::string_view key, const StoredValue& value) {
+// The target is a SettingsStore or a StoreBatch; both have setters of the same names.
+template <class Target>
+void store(Target& target, std::string_view key, const StoredValue& value) {
     switch (value.type) {
     case StoredType::Int: target.setInt(key, value.intValue); break;
     case StoredType::Float: target.setFloat(key, value.floatValue); break;
@@ -349,6 +351,23 @@
     for (const Entry& e : awkwardEntries()) expectSameValue(s->get(e.key), e.value, e.key);
     expectSameValue(s->get("changed.type"), intValue(9), "changed.type");
     EXPECT_FALSE(s->hasKey("deleted"));
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+}
+
+// NaN, zero bytes and quoted text have to reach the file unchanged through a batch as well.
+TEST_F(SqliteStoreFile, ABatchOfAwkwardValuesSurvivesReopen) {
+    {
+        const auto s = SqliteStore::open(file);
+        s->setString("changed.type", "was a string");
+        StoreBatch batch;
+        for (const Entry& e : awkwardEntries()) store(batch, e.key, e.value);
+        batch.setInt("changed.type", 9);
+        s->apply(batch);
+        for (const Entry& e : awkwardEntries()) expectSameValue(s->get(e.key), e.value, e.key);
+    }
+    const auto s = SqliteStore::open(file);
+    for (const Entry& e : awkwardEntries()) expectSameValue(s->get(e.key), e.value, e.key);
+    expectSameValue(s->get("changed.type"), intValue(9), "changed.type");
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
